The erase and drawing-order tests stop at the first undo, and nothing in them redoes a command. A redo that leaves an erased line on screen, or puts moved lines back in the wrong order, would pass unnoticed. Erasing everything, and erasing in two rounds, are not even undone.

Please have the tests follow these commands through undo, redo and a further undo, and check the live order at each step. An erase in two rounds needs only a full undo and a full redo. The order cases should also cover the middle line alone, the two outer lines together, and all three moved to the front.

These tests compare the live drawing order at two moments: mid-run, where a probe on command 1001 records it, and after the journal has finished. Where the journal ends with UNDO, the second moment shows what undo restored. That is as far as the history is followed, so the other half of the undo contract, stepping forward again, has no check here.

The gap matters because erase and drawing order both leave state in the list that redo depends on. An erased entity stays in the drawing's list with a flag set, and a moved entity leaves a hidden marker that its undo record uses. Undo and redo flip flags or exchange places instead of running the command again. A record could therefore restore the lines correctly once and still be unusable in the other direction, and no present check would notice.

Take the first erase case. The taps pick B and A, the probe sees only C, and after UNDO the order is A, B, C with nothing selected. The present lines stop there. With the new lines the same run goes on: redo must give the recorded order, C alone, and a second undo must give A, B, C again. A redo that hid only one of the two lines would now fail, because the live order would have two entries instead of one.

The steps are the same for erase and for both order commands, so I put them in one helper, ExpectRedoAndSecondUndo. It takes the drawing, the three lines and the order that the command left. The expected order after redo comes from the caller, which for most cases is what the probe recorded. In the order cases that recorded order has already been compared with the table, so redo is held to a verified result.

I considered adding a redo command and more probes to the journals. That would need one extra probe for each intermediate state, and every case would carry the same extra journal text. The drawing exposes its history as `undo`, and Redo and Undo return whether they did anything, so calling them after Play gives a direct check between the steps. The cost is that the Redo command's own dispatch is not exercised. That is acceptable, because the subject here is what the erase and order records restore.

The helper asserts that Redo returns true before it compares anything. If something had recorded a change after the journal's UNDO, the redo group would be gone, and this assertion would name that cause directly instead of reporting a confusing order. It also expects CanRedo to be false afterwards, because each of these runs undoes a single group. The closing undo is compared by order and by the full LiveEntities text, so a line that returns to the right place with altered properties also fails, and the selection must be empty.

The case that erases everything has no UNDO in its journal. Its present checks are that the live order is empty and that no command is running when the probe fires. I leave the journal alone so that both checks keep their meaning, and call Undo on the history afterwards. All three lines must come back as A, B, C; then the helper expects an empty order after redo and the three lines after the second undo. This is the extreme case for erase, since there is no surviving line to hold a position in the live order.

The repeated erase needs more care. B goes in the first round and A in the second, and whether the rounds share one undo group or get one each is a detail I do not want to pin down. The default depth is one group, so if each round has its own, the first is thrown away and B cannot return. A separate test therefore sets the depth to 2, which is enough in both arrangements, and undoes until Undo returns false. The order must then be A, B, C.

Redoing until Redo returns false must bring that test back to C alone, and the number of redo steps must equal the number of undo steps. If the rounds share a group, both counts are 1; if they are separate, both are 2. The test also requires at least one undo step, so an empty history fails at once. I keep this apart from the present repeat case, which checks that Erase is still the current command, so that the changed depth does not affect it.

The order table also has a hole that matters more once redo is checked. It moves an end line or two neighbouring lines, but never B alone and never A together with C. A line in the middle has a neighbour on each side that must close up and then make room again, and two outer lines have an unmoved line between their old places. From A, B, C, moving B to the front gives A, C, B, and moving it to the back gives B, A, C. Moving A and C to the front gives B, A, C, and to the back A, C, B.

I also add all three lines to the front, chosen with the select-all command 32911. The visible order stays A, B, C, yet every entity is moved, so the history still has three moves to reverse and repeat. The case looks trivial, but it would expose a walk that loses or duplicates entries when nothing stays in place. The new rows use the same journal vocabulary as their neighbours and go through the same loop, so the mid-run check, the undo check and the new redo check apply to each of them.

The present expectations all stay, and the new ones come after them, so a failure in the first undo is still reported where it is today. The comment at the top describes a run as checking the command and its undo, so it needs a sentence saying that most cases go on through redo. No expectation rests on how the history stores its records, only on what its functions promise: a command that was undone can be redone, and then undone again.

@@ -2,8 +2,9 @@
  * Drives the erase and drawing-order commands through journal sessions on three stacked lines and
  * checks both the live order and what undo brings back. Each journal ends with command 1001, on
  * which a probe records the live order mid-run, and most then undo, so one run checks both the
- * command and its undo. LiveOrder drops erased entities but keeps list order, and that order is
- * what every case compares.
+ * command and its undo. Most cases then step the drawing's history directly, through a redo and
+ * further undo, because a record that restores the lines once may still fail the other way.
+ * LiveOrder drops erased entities but keeps list order, and that order is what every case compares.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   Entity* c;
 };
 
+// Steps the history on from a command that was just undone: redo must give the order the command
+// left, and a second undo the three lines as they were.
+void ExpectRedoAndSecondUndo(Drawing& drawing, const ThreeLines& lines,
+                             const std::vector<Entity*>& afterCommand) {
+  const std::string undone = LiveEntities(drawing);
+  // False here would mean that something was recorded after the undo and discarded the redo group.
+  ASSERT_TRUE(drawing.undo.Redo());
+  EXPECT_EQ(LiveOrder(drawing), afterCommand);
+  EXPECT_FALSE(drawing.undo.CanRedo());
+  ASSERT_TRUE(drawing.undo.Undo());
+  EXPECT_EQ(LiveOrder(drawing), (std::vector<Entity*>{lines.a, lines.b, lines.c}));
+  EXPECT_EQ(LiveEntities(drawing), undone);
+  EXPECT_TRUE(drawing.selection.empty());
+}
+
 TEST(EraseCommand, ErasedObjectsComeBackInTheirFormerOrder) {
   JournalSession s(
       "command modify_ERASE\ntap 100 100\ntap 100 40\ndefault\ncommand 1001\ncommand UNDO\n");
@@ -60,6 +76,8 @@
   EXPECT_EQ(LiveOrder(s.drawing()), (std::vector<Entity*>{lines.a, lines.b, lines.c}));
   EXPECT_EQ(LiveEntities(s.drawing()), before);
   for (Entity* e : LiveOrder(s.drawing())) EXPECT_FALSE(e->IsSelected());
+  // Redo must hide A and B again, not just one of them.
+  ExpectRedoAndSecondUndo(s.drawing(), lines, afterErase);
 }
 
 TEST(EraseCommand, EndsWhenTheDrawingIsEmpty) {
@@ -72,6 +90,11 @@
   // repeat case below.
   EXPECT_TRUE(LiveOrder(s.drawing()).empty());
   EXPECT_EQ(commandAfterErase, 0);
+  // The journal does not undo, so that the checks above see the empty drawing; one undo must
+  // bring all three lines back although no live line is left to mark a place.
+  ASSERT_TRUE(s.drawing().undo.Undo());
+  EXPECT_EQ(LiveOrder(s.drawing()), (std::vector<Entity*>{lines.a, lines.b, lines.c}));
+  ExpectRedoAndSecondUndo(s.drawing(), lines, {});
 }
 
 TEST(EraseCommand, RepeatsWithANewSelection) {
@@ -85,6 +108,30 @@
   // Erase when the probe runs.
   EXPECT_EQ(LiveOrder(s.drawing()), std::vector<Entity*>{lines.c});
   EXPECT_EQ(commandAfterErase, CommandId::Erase);
+}
+
+TEST(EraseCommand, RepeatedSelectionsAreAllUndoneAndRedone) {
+  JournalSession s(
+      "command modify_ERASE\ntap 100 100\ndefault\ntap 100 40\ndefault\ncommand 1001\n");
+  const ThreeLines lines(s);
+  // Two levels keep both rounds, whether they share an undo group or have one each.
+  s.drawing().undo.SetLevels(2);
+  const std::string before = LiveEntities(s.drawing());
+  std::vector<Entity*> afterErase;
+  s.AddProbe(1001, [&](CommandEngine& engine) { afterErase = LiveOrder(engine.drawing()); });
+  s.Play();
+  EXPECT_EQ(afterErase, std::vector<Entity*>{lines.c});
+
+  int undone = 0;
+  while (s.drawing().undo.Undo()) ++undone;
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(LiveOrder(s.drawing()), (std::vector<Entity*>{lines.a, lines.b, lines.c}));
+  EXPECT_EQ(LiveEntities(s.drawing()), before);
+
+  int redone = 0;
+  while (s.drawing().undo.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(LiveOrder(s.drawing()), afterErase);
 }
 
 TEST(DrawingOrderCommands, MoveTheSelectionToEitherEndAndUndoRestoresTheOrder) {
@@ -103,6 +150,17 @@
       {"B and C to the back keep their order",
        "command modify_BACK\ncommand 32911\ntap 100 40\ndefault\n",
        {1, 2, 0}},
+      {"B, in the middle, to the front", "command modify_FRONT\ntap 100 100\ndefault\n", {0, 2, 1}},
+      {"B, in the middle, to the back", "command modify_BACK\ntap 100 100\ndefault\n", {1, 0, 2}},
+      {"A and C, with B between them, to the front",
+       "command modify_FRONT\ntap 100 40\ntap 100 160\ndefault\n",
+       {1, 0, 2}},
+      {"A and C, with B between them, to the back",
+       "command modify_BACK\ntap 100 40\ntap 100 160\ndefault\n",
+       {0, 2, 1}},
+      {"all three to the front keep their order",
+       "command modify_FRONT\ncommand 32911\ndefault\n",
+       {0, 1, 2}},
   };
   // Front moves the selection to the end of the list and back to its start; several picked lines
   // keep their list order whatever the tap order, so tapping B then A to the front gives C, A, B.
@@ -122,6 +180,8 @@
     EXPECT_EQ(LiveEntities(s.drawing()), before);
     // Undo must also leave nothing selected.
     EXPECT_TRUE(s.drawing().selection.empty());
+    // afterOrder was compared with the table above, so redo is held to a checked order.
+    ExpectRedoAndSecondUndo(s.drawing(), lines, afterOrder);
   }
 }
 
